The EngineCheck scene is meant to show that a build runs, but by hand it only proves the click count and the sound. Dice throws and the delayed, stored flag can be triggered only by operation name, and their results never appear on the screen. Someone at a desktop window should be able to throw the dice and start the delayed flag with buttons of their own, and read the last throw, the flag and the stored value as text, including when an operation is called by name. The existing button and count label should stay as they are.

The scene built by buildEngineCheck has one button and one label. The button calls countClick by name and the label shows the count. EngineCheck also has rollDice, which adds to rolls, and raiseFlagAfter, which raises flagRaised after a wait and stores a value under kFlagKey. None of these three results has a place on the screen, and nothing in the scene starts either operation. A person with a desktop window can therefore check the input path and the sound, while the random generator, the timed routine and the preference store need the script driver.

Two things are missing: a way to start the operations, and a way to read what they did. One without the other is of little use. Buttons alone would change state that nobody can read, and text alone would sit at its initial values for anyone who does not use the driver. So I want two more buttons, bound to rollDice and raiseFlagAfter, and two more lines of text.

For the text, the obvious model is what countClick does, where the operation refreshes its own label. That would need two more label references on EngineCheck, and the class is declared in its header, which I want to leave alone because the scene's tests rely on it. Instead I put a small component, CheckReadout, into the anonymous namespace of this file. It sits on the same object as EngineCheck, finds it with getComponent, and writes both lines from the public fields and the preference store.

CheckReadout reads the state each frame, so it does not matter who caused a change. A throw started by the new button, by the script driver or by a host message appears in the same way. I use lateUpdate rather than update because the frame runs the routines before lateUpdate. When the wait inside raiseFlagAfter ends, the flag line changes in that same frame instead of one frame later. The component does not override animating, so it does not keep a window awake on a still screen.

The flag line shows two facts, because they can differ. flagRaised belongs to the loaded scene and starts false, while the stored value can come from an earlier run. On a fresh store the line reads "Flag: down, stored 0", and once the wait is over it reads "Flag: raised, stored 1". If the application is then restarted with the same data folder, the line should read "Flag: down, stored 1", which shows by eye that the store survived the restart. With an empty data folder the preferences live in memory only, so a restart shows 0 again.

The dice line shows the last throw and how many there have been. With rolls empty it reads "Dice: none", which also avoids calling back() on an empty vector. With rolls holding 4 and then 6 it reads "Dice: 6 (throw 2)". Today the same vector leaves the screen unchanged. Showing the throw number matters because two equal throws in a row would otherwise look as if the second press did nothing. I do not print the whole vector, since it grows with each throw and would soon be wider than its rectangle.

The flag button has to pass an argument, because raiseFlagAfter takes a float. The wrapper behind a named operation takes the argument out by its exact type, so the value has to be a float and not an int. I keep it in the constant kFlagDelaySeconds, set to 2, which is long enough to watch the line stay at "down" before it changes. Pressing the button several times starts several waits, and each of them ends by setting the same flag and storing the same 1, so I see no need to block repeated presses.

The Clicks label and the two new lines need the same steps: an object, a rectangle, a position and a Text. I move these steps into addLabel and use it for all three, and for the captions on the buttons. Clicks must come out exactly as now, at 400 by 120, 200 units below the centre, with font size 80 and bold. The helper covers everything except bold, which stays at the call. The label is still assigned to check.label.

The layout has to leave the existing button free to be touched. It is 240 units wide around the centre, so it reaches 120 units to each side. The new buttons are 200 wide with their centres 300 units to the left and right, so their inner edges are at 200 and nothing overlaps. Their captions are Text, which does not take touches by default, so a press on a caption still reaches the button. The two lines sit above the centre at 200 and 270, each 60 high, which keeps them clear of the button and of each other. I create the new elements after Clicks, so the earlier children of the canvas keep their order.

A test should press Roll Button and check that rolls has one entry and that the Dice text ends in "(throw 1)". It should press Flag Button, check that the line still says "down" before 2 seconds of game time have passed, and then find "raised, stored 1". It should also call rollDice by name and find the line updated after the next frame. Existing checks that find Check Button and Clicks by name should not be affected, but any check that counts the scene's objects would probably notice the additions.

@@ -1,9 +1,12 @@
 /*
- * Builds a small test scene and the component that drives it. A press on the button reaches
- * countClick by name, which raises the count, refreshes the label and plays a sound. describe
- * publishes the same fields and operations by name, so they can be reached without the button.
+ * Builds a small test scene and the component that drives it. Each button reaches an operation by
+ * name: the middle one countClick, which raises the count, refreshes the label and plays a sound,
+ * the side ones rollDice and raiseFlagAfter, whose results CheckReadout writes on the screen.
+ * describe publishes the fields and operations by name, so they can be reached without the buttons.
  */
 #include "app/EngineCheckScene.h"
+
+#include <string>
 
 #include "engine/core/Saturating.h"
 #include "engine/ui/Button.h"
@@ -53,6 +56,55 @@
 
 namespace {
 
+// Game time from a press on the flag button to the raised flag: long enough to watch the wait.
+constexpr float kFlagDelaySeconds = 2;
+
+// Writes what the count label leaves out: the last throw, the flag and the stored value.
+class CheckReadout : public engine::ComponentOf<CheckReadout> {
+public:
+    engine::Ref<engine::Text> dice;
+    engine::Ref<engine::Text> flag;
+
+protected:
+    // Reads the state each frame, so a change made by name shows as well as one made by a button.
+    void lateUpdate() override {
+        const auto* check = getComponent<EngineCheck>();
+        if (!check) return;
+        const auto& rolls = check->rolls;
+        if (dice)
+            dice->text = rolls.empty() ? "Dice: none"
+                                       : "Dice: " + std::to_string(rolls.back()) + " (throw " +
+                                             std::to_string(rolls.size()) + ")";
+        if (flag)
+            flag->text = std::string("Flag: ") + (check->flagRaised ? "raised" : "down") + ", stored " +
+                         std::to_string(engine().prefs().getInt(EngineCheck::kFlagKey));
+    }
+};
+
+// A line of text, `y` units above the centre of its parent.
+engine::Text& addLabel(engine::Engine& e, engine::SceneObject& parent, const char* name, glm::vec2 size, float y,
+                       float fontSize) {
+    engine::SceneObject& labelObject = e.createObject(name, &parent);
+    auto& labelRect = engine::rectOf(labelObject);
+    labelRect.setSize(size);
+    labelRect.setAnchoredPosition({0, y});
+    auto& text = labelObject.addComponent<engine::Text>();
+    text.fontSize = fontSize;
+    return text;
+}
+
+// A plain button with a caption, `x` units to the right of the canvas's centre.
+engine::Button& addCaptionButton(engine::Engine& e, engine::SceneObject& canvas, const char* name,
+                                 const char* caption, float x) {
+    engine::SceneObject& buttonObject = e.createObject(name, &canvas);
+    auto& buttonRect = engine::rectOf(buttonObject);
+    buttonRect.setSize({200, 120});
+    buttonRect.setAnchoredPosition({x, 0});
+    buttonObject.addComponent<engine::Image>().color = engine::rgba8(40, 90, 130);
+    addLabel(e, buttonObject, "Caption", {200, 120}, 0, 40).text = caption;
+    return buttonObject.addComponent<engine::Button>();
+}
+
 void buildEngineCheck(engine::Engine& e) {
     using namespace engine;
     SceneObject& canvas = createCanvas(e, "Canvas");
@@ -65,23 +117,27 @@
     // countClick looks for the audio source on its own object, so it has to be added to this one.
     checkObject.addComponent<AudioSource>();
     check.clickSound = e.resources().loadClip("sounds/sfx/touch");
+    auto& readout = checkObject.addComponent<CheckReadout>();
 
     SceneObject& buttonObject = e.createObject("Check Button", &canvas);
     rectOf(buttonObject).setSize({240, 240});
     auto& picture = buttonObject.addComponent<Image>();
     picture.sprite = engine::picture("ui/check");
     picture.color = colors::white;
-    // The text must match the operation name given in describe; renaming one means renaming both.
+    // In each addCall here the text must match the operation name given in describe; renaming one
+    // means renaming both.
     buttonObject.addComponent<Button>().onClick.addCall(check, "countClick");
 
-    SceneObject& labelObject = e.createObject("Clicks", &canvas);
-    auto& labelRect = rectOf(labelObject);
-    labelRect.setSize({400, 120});
-    labelRect.setAnchoredPosition({0, -200});
-    auto& text = labelObject.addComponent<Text>();
-    text.fontSize = 80;
-    text.bold = true;
-    check.label = text;
+    Text& clicksText = addLabel(e, canvas, "Clicks", {400, 120}, -200, 80);
+    clicksText.bold = true;
+    check.label = clicksText;
+
+    readout.dice = addLabel(e, canvas, "Dice", {800, 60}, 200, 40);
+    readout.flag = addLabel(e, canvas, "Flag", {800, 60}, 270, 40);
+    addCaptionButton(e, canvas, "Roll Button", "Roll", -300).onClick.addCall(check, "rollDice");
+    // raiseFlagAfter takes a float, and the argument has to be of exactly that type.
+    addCaptionButton(e, canvas, "Flag Button", "Flag", 300)
+        .onClick.addCall(check, "raiseFlagAfter", kFlagDelaySeconds);
 }
 
 }  // namespace
